The tests for the clone bubble colour it only with a zero extra delay. Nothing pins how a delay passed along with the match combines with the wave's own step delay before the mask changes. Two situations during that time are also untested: the bubble being erased and handed out again while its change is still waiting, and a coloured bubble falling off the board. Please cover these, with the change both waiting and playing for the fall, so that a mistimed change, a change reaching the wrong use or a mask missing from its pool is noticed.

The opening comment of these tests says that CheckEdgeEffect sets type and colour at once, while the mask's change waits for the wave and its return to the pool comes about 1.5 s later. It then names three things that can happen in the meantime: the bubble is erased, reused or taken off the stage. Two things are missing from that description. The request also takes a delayTime, and a coloured bubble can fall.

The calls next to the places I am working on show the gap. The late-return test colours the bubble with CheckEdgeEffect(0, 0.0f, BubbleColor::Red), and the off-stage test uses CheckEdgeEffect(3, 0.0f, BubbleColor::Green). In both, the second argument is zero. The base controller's contract is that the visible part comes step x 0.05 s + delayTime later, at the earliest on the next frame. With a zero delayTime, an implementation that dropped the argument would behave exactly like a correct one.

I want two inputs that are due at the same moment for different reasons. Step 0 with 0.3f is due at 0.3 s purely from the delay, and step 4 with 0.1f is due at 4 x 0.05 + 0.1, which is also 0.3 s. One set of checks then serves both. If delayTime were ignored, the first would change on the next frame and the second at 0.2 s, so both would fail the check at 0.25 s. If the step were ignored, the second would change at 0.1 s and fail there too. Compare that with the present input of step 3 and 0.0f, which is due at 0.15 s whether or not the delay is honoured.

The check points sit 0.05 s on either side of the due time, at 0.25 s and 0.35 s. That leaves room for the change to land on a frame slightly after 0.3 s. The "clone" sound is counted at both points as well, because the sound and the animation should start together, and a sound that fired at the match would otherwise go unnoticed. The colour is checked straight after the request, since the extra delay must not hold it back.

The same test can also settle which moment the 1.5 s counts from. With the change at about 0.3 s, the mask should go back at about 1.8 s. I check that it is still alive at 1.75 s and gone at 1.9 s. A return counted from the match instead would already have happened at 1.5 s, so the check at 1.75 s would catch it. With a very short wait the two readings lie too close together to tell apart, which is a good reason to do this where the wait is longer.

The second gap is reuse while the change is still waiting. The late-return test lets the change start first and then erases the bubble, so it is about the pending return and not about the pending change. I use a 0.5 s delay, erase the bubble at once with a Match, and take a clone again two frames later. The same object comes back with a fresh mask, and running for 1.0 s passes the moment at which the first use was due to change. The new use should stay without a colour, keep its mask and play no "clone" sound. The base controller documents that delayed work checks the current use before it touches the bubble, so this expectation rests on a stated promise.

The third gap is the fall. I run it twice, once with a delay of 0.5f, so that the change still waits two frames later, and once with 0.0f, so that it is already playing. Comparing Changing with the delay confirms that each pass really is in the state it claims. I put the waiting pass first, so that its negative check looks at a mask that has not yet played its change.

After the fall I check only that the bubble is parked under "coloration" and that no mask is still handed out. The mask may come back through its timed return or together with the bubble, and either is correct. I make no claim about a burst for a coloured bubble that falls, because I would still have to check what the colour family does there. The wait of 3.1 s should be enough, since the fall of an uncoloured clone is probably timed by the same base code.

All three tests begin with a clone that a match has just coloured, so a small fixture helper, MakeColored, is worthwhile. It takes the colour, the step and the delay, which keeps the timing readable at each call. It returns a pointer, and GoogleTest's ASSERT macros need a void function, so it uses EXPECT_TRUE with a null check inside. I leave the existing tests on their own ASSERT_TRUE calls, because moving them to the helper would make a failed request there no longer stop the test.

Finally, the opening comment has to follow. It should say that the mask's change waits for the wave plus the delay given with the match, and it should list falling among the things that can interrupt the wait. Nothing in the controller has to change for this. The risk is limited to the timing margins, and those are wide compared with the few frames the neighbouring tests wait for a change or an erase.

@@ -1,9 +1,10 @@
 /*
  * Follows the bubble that starts colourless under a mask, takes the colour of a match beside it,
  * and from then on is erased like a colour bubble. CheckEdgeEffect sets type and colour at once,
- * while the mask's change waits for the wave and its return to the pool comes about 1.5 s after
- * that. Much of the testing is about that delay: the bubble can be erased, reused or taken off the
- * stage before it is over, and the mask must still end up back in its pool.
+ * while the mask's change waits for the wave plus the delay given with the match, and its return to
+ * the pool comes about 1.5 s after that. Much of the testing is about that time: the bubble can be
+ * erased, dropped, reused or taken off the stage before it is over, and the mask must still end up
+ * back in its pool.
  */
 #include "game/board/types/type_coloration_controller.hpp"
 
@@ -22,6 +23,12 @@
   _TypeColorationController* MakeClone(engine::Vector3 at = {}) {
     // Red is passed on purpose, so that a set-up which used the given colour would be noticed.
     return Make<_TypeColorationController>("coloration", BubbleType::Coloration, BubbleColor::Red, at);
+  }
+  // A clone that a match has just coloured; its mask changes step x 0.05 s + delayTime later.
+  _TypeColorationController* MakeColored(BubbleColor match, int step, float delayTime) {
+    auto* bubble = MakeClone();
+    EXPECT_TRUE(bubble != nullptr && bubble->CheckEdgeEffect(step, delayTime, match));
+    return bubble;
   }
   static bool Changing(const _TypeColorationController* bubble) {
     // The reference to the mask is dead once the mask has gone back, so it is tested before the
@@ -94,6 +101,32 @@
     EXPECT_FALSE(bubble->colorationMask.IsAlive());
     EXPECT_EQ(HandedOut<ColoratioMaskPool>(), 0);
     EXPECT_FALSE(bubble->CheckEdgeEffect(0, 0.0f, BubbleColor::Blue)) << "coloured once, for good";
+    bubble->RecycleBubble();
+  }
+}
+
+TEST_F(TypeColorationTest, ADelayGivenWithTheMatchIsAddedToTheWave) {
+  struct Case {
+    int step;
+    float delayTime;
+  };
+  // Both changes are due 0.3 s after the match: 0 + 0.3 and 4 x 0.05 + 0.1.
+  for (const Case& c : {Case{0, 0.3f}, Case{4, 0.1f}}) {
+    SCOPED_TRACE(c.step);
+    engine::Audio::recorder().Clear();
+    auto* bubble = MakeColored(BubbleColor::Blue, c.step, c.delayTime);
+    EXPECT_EQ(bubble->BubbleColor(), BubbleColor::Blue) << "the colour does not wait";
+    RunSeconds(0.25);
+    EXPECT_FALSE(Changing(bubble));
+    EXPECT_EQ(Played("clone"), 0);
+    RunSeconds(0.1);
+    EXPECT_TRUE(Changing(bubble));
+    EXPECT_EQ(Played("clone"), 1);
+    // 1.75 s after the match: a return counted from the match would be over by now.
+    RunSeconds(1.4);
+    EXPECT_TRUE(bubble->colorationMask.IsAlive());
+    RunSeconds(0.15);
+    EXPECT_FALSE(bubble->colorationMask.IsAlive());
     bubble->RecycleBubble();
   }
 }
@@ -145,6 +178,19 @@
   }
 }
 
+TEST_F(TypeColorationTest, ColoredItFallsBackToItsOwnListWhetherTheChangeWaitsOrPlays) {
+  for (float delayTime : {0.5f, 0.0f}) {
+    SCOPED_TRACE(delayTime);
+    auto* bubble = MakeColored(BubbleColor::Green, 0, delayTime);
+    RunFrames(2);
+    EXPECT_EQ(Changing(bubble), delayTime == 0.0f);
+    bubble->PlayDropAnim(0, 0.0f);
+    RunSeconds(3.1);
+    EXPECT_TRUE(Parked(bubble, "coloration"));
+    EXPECT_EQ(HandedOut<ColoratioMaskPool>(), 0);
+  }
+}
+
 TEST_F(TypeColorationTest, TheMasksLateReturnNeverTakesTheMaskOfTheNextUse) {
   auto* bubble = MakeClone();
   ASSERT_TRUE(bubble->CheckEdgeEffect(0, 0.0f, BubbleColor::Red));
@@ -165,6 +211,22 @@
   EXPECT_TRUE(again->colorationMask == mask.Get());
   EXPECT_TRUE(mask->activeSelf());
   EXPECT_EQ(mask->transform()->parent(), again->TypeBirthParent());
+}
+
+TEST_F(TypeColorationTest, AChangeStillWaitingNeverReachesTheNextUse) {
+  auto* bubble = MakeColored(BubbleColor::Yellow, 0, 0.5f);
+  ASSERT_TRUE(bubble->CheckCanErased(EraseType::Match, 0, 0.0f));
+  RunFrames(2);
+  ASSERT_TRUE(Parked(bubble, "coloration"));
+
+  auto* again = MakeClone();
+  ASSERT_EQ(again, bubble);
+  // Passes the moment at which the first use would have changed its mask.
+  RunSeconds(1.0);
+  EXPECT_EQ(Played("clone"), 0);
+  EXPECT_FALSE(Changing(again));
+  EXPECT_TRUE(again->colorationMask.IsAlive());
+  EXPECT_EQ(again->BubbleColor(), BubbleColor::Null);
 }
 
 TEST_F(TypeColorationTest, AChangeDueAfterTheBubbleLeftTheBoardDoesNothing) {
